self_play_data lets the two sides play different searches, as in `--search uct,strong`, but `--playouts` gives both the same number. That number counts simulations, iterations or samples depending on the search, so one figure for two different searches rarely means comparable effort, and a strong side cannot be played against a weakened one. Let `--playouts` take one number for each side, written `N[,M]` in the same way as `--search A[,B]`. A single number should go on meaning both sides, and the option stays required. The usage text should describe the new form.

The two players are built in `main` from `o.search[0]` and `o.search[1]`, so the search already differs by side. The budget does not: `o.playouts` is a single `long`, cast once to `std::uint32_t` and handed to both `SeededPlayer` entries. The usage text itself says why this is awkward, because the number counts "simulations, iterations or samples" according to the search. For a pairing such as `uct,strong`, the same 2000 means 2000 iterations for side 0 and 2000 samples for side 1, and nobody can adjust one without moving the other.

`SeededPlayer` already carries its own `playouts` field, so nothing below this tool has to change. The restriction sits only in how the option is stored and parsed. I turn `Options::playouts` into an array of two, in the style of the `search` member just above it, and read it per side when the players are built.

For the syntax I follow what `--search` does: one value for both sides, or two values separated by a comma. A second option for side 1's budget would also work, but it would need rules for when only one of the two is given, and it would look unlike its neighbour. Since both options now split their value in the same way, I move the comma handling out of the `--search` branch into a small helper, `SplitSides`, which returns the text for side 0 and side 1. With no comma it returns the same text twice.

The `--search` branch has to keep its behaviour through this. Today `value.substr(0, comma)` yields the whole text when there is no comma, and side 1 then copies side 0's entry. With the helper, `--search uct` looks up "uct" twice and, since the lookup is by name alone, should reach the same entry. `--search uct,strong` still gives "uct" to side 0 and "strong" to side 1, and a trailing comma still leaves an empty name for side 1 to be looked up, as before.

Take `--search uct,strong --playouts 2000,500`. At present the whole text "2000,500" goes to `Whole`, which wants one whole number and so probably turns it away with the usage message. With the new code the text splits into "2000" and "500", `o.playouts` becomes {2000, 500}, and the players get 2000 iterations and 500 samples. With `--playouts 800`, the present code gives 800 to both players, and the new code splits it into "800" and "800" and again gives 800 to both. Existing command lines therefore build the same two players.

Each part goes through `Whole` with the same bounds, 1 to 100000000, so "0,500" and "500,0" are both out of range. "500," leaves an empty text for side 1, and "1,2,3" leaves "2,3" there. Neither is a whole number, so I expect `Whole` to refuse both, and it is worth confirming this. The check that the option is present can look at `o.playouts[0]` alone: both entries are set together, and neither can be 0 once the option has been accepted. Its message remains true as it stands, because a plain `N` is still enough.

The synopsis needs some care. Adding `[,M]` to the first usage line would push that source line past 100 columns, so I regroup the three synopsis lines and keep the options in the same order. In the list of options, `--playouts N[,M]` is wider than the column where the descriptions start, so its description begins on the next line at the usual indent and says which number belongs to which side.

A test should pin down that `--playouts 40` and `--playouts 40,40` write identical files for the same seed, since seeded runs are meant to repeat. It should also check that a pair with a zero, an empty second part or a third number exits with the usage error. Checking that the two numbers reach the right sides is harder from the output alone, because the order matters only through the shots chosen. Comparing `--playouts 10,200` with `--playouts 200,10` on a fixed seed will probably show a difference, but that should be tried before relying on it.

@@ -35,14 +35,16 @@
 using Curling::CurlingGameState;
 
 constexpr const char* kUsage =
-    "usage: self_play_data --playouts N --out FILE.npy [--games N] [--ends E] [--search A[,B]]\n"
-    "                      [--noise X] [--seed S] [--shard I/K] [--eval fitted|learned]\n"
-    "                      [--weights FILE]\n"
+    "usage: self_play_data --playouts N[,M] --out FILE.npy [--games N] [--ends E]\n"
+    "                      [--search A[,B]] [--noise X] [--seed S] [--shard I/K]\n"
+    "                      [--eval fitted|learned] [--weights FILE]\n"
     "  --games N      games to play (default 1)\n"
     "  --ends E       each game plays the last E of the ten ends, level at the start (1 to 10,\n"
     "                 default 10)\n"
     "  --search A[,B] the searches of side 0 and side 1 (one name: both; default strong)\n"
-    "  --playouts N   each search's simulations, iterations or samples a shot (required)\n"
+    "  --playouts N[,M]\n"
+    "                 the simulations, iterations or samples a shot of side 0's search and of\n"
+    "                 side 1's (one number: both; required)\n"
     "  --noise X      execution noise of every shot played (default 0.3)\n"
     "  --seed S       the run's seed (default 1)\n"
     "  --shard I/K    play only the games g with g % K == I (default 0/1)\n"
@@ -71,7 +73,7 @@
   long games = 1;
   int ends = Curling::kEndSlots;
   const Curling::SearchEntry* search[2] = {nullptr, nullptr};
-  long playouts = 0;
+  long playouts[2] = {0, 0};
   double noise = Curling::kSimulationNoise;
   std::uint32_t seed = 1;
   long shard = 0;
@@ -95,6 +97,18 @@
           std::to_string(hi) + ": " + text);
   }
   return value;
+}
+
+// An option's text for side 0 and for side 1.
+struct PerSide {
+  std::string side[2];
+};
+
+// Splits "A,B" into side 0's A and side 1's B; a value without a comma stands for both sides.
+PerSide SplitSides(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return {{value, value}};
+  return {{value.substr(0, comma), value.substr(comma + 1)}};
 }
 
 const Curling::SearchEntry* Search(const std::string& name) {
@@ -119,11 +133,11 @@
     } else if (arg == "--ends") {
       o.ends = static_cast<int>(Whole(arg, value, 1, Curling::kEndSlots));
     } else if (arg == "--search") {
-      const std::size_t comma = value.find(',');
-      o.search[0] = Search(value.substr(0, comma));
-      o.search[1] = comma == std::string::npos ? o.search[0] : Search(value.substr(comma + 1));
+      const PerSide names = SplitSides(value);
+      for (int s = 0; s < 2; ++s) o.search[s] = Search(names.side[s]);
     } else if (arg == "--playouts") {
-      o.playouts = Whole(arg, value, 1, 100000000L);
+      const PerSide counts = SplitSides(value);
+      for (int s = 0; s < 2; ++s) o.playouts[s] = Whole(arg, counts.side[s], 1, 100000000L);
     } else if (arg == "--noise") {
       char* end = nullptr;
       o.noise = std::strtod(value.c_str(), &end);
@@ -149,7 +163,7 @@
       Usage("unknown option " + arg);
     }
   }
-  if (o.playouts == 0) Usage("--playouts N is required, so that a run repeats exactly");
+  if (o.playouts[0] == 0) Usage("--playouts N is required, so that a run repeats exactly");
   if (o.out.empty()) Usage("--out FILE is required");
   if (!o.weights.empty() && !o.learned) Usage("--weights needs --eval learned");
   return o;
@@ -218,9 +232,11 @@
     learned = Curling::LoadLearnedEvaluator(o.weights, error);
     if (!learned) Usage(error);
   }
-  const auto playouts = static_cast<std::uint32_t>(o.playouts);
-  const Curling::SeededPlayer players[2] = {{o.search[0]->driver, playouts, learned.get()},
-                                            {o.search[1]->driver, playouts, learned.get()}};
+  const auto playerOf = [&](int side) {
+    return Curling::SeededPlayer{o.search[side]->driver,
+                                 static_cast<std::uint32_t>(o.playouts[side]), learned.get()};
+  };
+  const Curling::SeededPlayer players[2] = {playerOf(0), playerOf(1)};
   NullBuffer nullBuffer;
   std::ostream log(&nullBuffer);
   Tools::NpyWriter writer(o.out, kRowDescr, sizeof(Row));
